The tests of the CSV field and record writer would still pass if the code they guard were wrong in several ways. The records that check the header width are all equally wide, so the header's width cannot be told from the latest record's. The long cell holds no tab, although tab is one of the separators under test. No signed number is passed with a length that cuts its text short. The tests should catch such faults, and also check the writer's counts while records are being written and after its output text is cleared. The writer's behaviour must not change.

These tests are meant to fail when the CSV writer goes wrong, but some of their input is too uniform for that. The fault lies in the tests: the values they choose give the same result for a correct writer and for some incorrect ones. I see no sign that the writer itself is wrong, so I want different input and more checks, and no change in what the exports write.

The clearest case is the header width. In `RecordsReadBackAsWritten` each row has 3 fields, and `HeaderFields()` is read once before the loop and once after it. Suppose `EndRecord` stored the field count on every call and not just on the first. The final value would still be 3, because the last row is as wide as the first. The same 3 is also the expected value of `Records()`, so even a mix-up between the two counts would go unnoticed there.

This matters because of what the count is for. The header of `qxCsvWriter` says that the writer counts the fields of the first record so that a caller can tell a row that does not match it. A count that followed the latest record would agree with every row and defeat that purpose. The right input is therefore a set of uneven records: a header of 2 fields, then records of 3, 1 and 2 fields. After each `EndRecord` the expected width is 2. A writer that overwrites the width gives 3 after the second record, and the check fails at once.

I could make the rows of the existing test uneven, but that test reads its output back with `csvtest::ExpectMatchesHeader`, which deliberately fails when a record is not as wide as the first. I would have to weaken that reading for all the separator forms. A separate test that reads with `csvtest::Parse` keeps the strict check where it is and still compares every cell. None of its cells starts with a character that calls for the guard, so the records must read back exactly as they went in.

The existing loop can say more without new rows. I check `FieldsInRecord()` after each cell, so that a count which is right only at the end of a row does not pass. Before each `EndRecord` I also check `HeaderFields()` and `Records()`. While the first row is under way they must be -1 and 0, since the width belongs to the first record ended, not the first record begun. While the second row is under way they must be 3 and 1, which also separates the two counts. The comment above the loop has to state this more precisely, because the width is settled when the first row ends and does not wait for the rest.

The long cell has a gap that its own comment admits: it holds each separator but the tab. One of the tested forms uses the tab as its separator, so that form never meets its own separator inside a field. The line break in the cell does test the quoting there, but against the terminator. Putting a tab between the comma and the bars closes this. The expected record refers to `rows[1][2]`, so it follows the new cell, and the cell still starts with a letter and gets no guard.

The length argument of `AppendCsvField` has a similar blind spot. `LengthAndNull` cuts "=abc" to 2 bytes, but with "=" the first character settles the guard whatever follows. After a sign the rest of the text decides, and there the length can change the answer. Take "-5 ms" with a length of 2. The field is "-5", a plain number, and should be written as `"-5"`. Code that looked on to the terminating zero would see the space and the letters, and would write `"'-5"`. The present call gives `"'=a"` either way.

I want cuts in both directions. "+3.5e1" cut to 4 bytes becomes the plain number +3.5, while "+3.5" cut to 3 bytes ends in a point and needs the guard. "-5 ms" cut to 3 keeps the space and is guarded, and "-12" cut to 1 is a lone sign and is guarded too. These follow from the rule that after a sign only digits, or digits, a point and more digits, pass unguarded.

The test that clears `out` between records compares the text but reads no count. A writer that took an empty text for a fresh start could reset its counts and still produce the same bytes. Right after `Clear()` I expect a header width of 2 and one record, which pins the counts to the writer and not to the text it appends to.

I considered checking `CsvFieldNeedsGuard` directly as well, but the bytes written already show whether the guard was applied, and those bytes are what reaches a spreadsheet. Every expected value here rests on the documented contract or on the rules the tests already state, so the new checks should hold with the writer as it stands.

@@ -56,6 +56,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, Field(c.value)) << c.value;
 }
 
+TEST(CsvField, GuardLooksNoFurtherThanTheLength) {
+    // After a sign the rest of the text decides, and the rest ends at the length: what stands
+    // behind it neither brings the guard nor keeps it away.
+    const struct {
+        const char* value;
+        int length;
+        std::string written;
+    } cases[] = {
+        {"-5 ms", 2, "\"-5\""},
+        {"-5 ms", 3, "\"'-5 \""},
+        {"+3.5e1", 4, "\"+3.5\""},
+        {"+3.5", 3, "\"'+3.\""},
+        {"-12", 1, "\"'-\""},
+    };
+    for (const auto& c : cases) {
+        qxString out;
+        AppendCsvField(out, c.value, c.length);
+        EXPECT_EQ(c.written, std::string(out.GetText(), out.GetLength())) << c.value << ", " << c.length;
+    }
+}
+
 TEST(CsvField, LengthAndNull) {
     qxString out;
     AppendCsvField(out, "=abc", 2);
@@ -73,24 +94,34 @@
         const char* separator;
         const char* terminator;
     } forms[] = {{",", "\r\n"}, {";", "\n"}, {"\t", "\r\n"}, {"||", "~~"}};
-    // The long cell holds quotes, line breaks, ~~ and each separator but the tab, so only correct
-    // quoting keeps it in one piece.
+    // The long cell holds quotes, line breaks, ~~ and each separator, the tab included, so only
+    // correct quoting keeps it in one piece.
     const std::vector<std::vector<std::string>> rows = {
         {"Name", "Value", "Note"},
-        {"=cmd", "-12", "a \"quoted\" ; , || ~~ text\r\nover lines"},
+        {"=cmd", "-12", "a \"quoted\" ; , \t || ~~ text\r\nover lines"},
         {"", "@x", "+"},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(std::string(f.separator) + " / " + f.terminator);
         qxString out;
         qxCsvWriter writer(out, f.separator, f.terminator);
-        // -1 stands for no header yet; once the records are ended it is 3, the width of the first
-        // row.
+        // -1 stands for no header yet, also while the first row is under way; once that row is
+        // ended it is 3, the width of the row.
         EXPECT_EQ(-1, writer.HeaderFields());
+        long ended = 0;
         for (const auto& row : rows) {
-            for (const std::string& cell : row) writer.Field(cell.c_str(), static_cast<int>(cell.size()));
+            int fields = 0;
+            for (const std::string& cell : row) {
+                writer.Field(cell.c_str(), static_cast<int>(cell.size()));
+                ++fields;
+                EXPECT_EQ(fields, writer.FieldsInRecord());
+            }
             EXPECT_EQ(3, writer.FieldsInRecord());
+            // A record counts from its end on, not from its first field.
+            EXPECT_EQ(ended == 0 ? -1 : 3, writer.HeaderFields());
+            EXPECT_EQ(ended, writer.Records());
             writer.EndRecord();
+            ++ended;
             EXPECT_EQ(0, writer.FieldsInRecord());
         }
         EXPECT_EQ(3, writer.HeaderFields());
@@ -107,6 +138,23 @@
     }
 }
 
+TEST(CsvWriter, HeaderWidthIsThatOfTheFirstRecord) {
+    // After the header come a wider, a narrower and a matching record: none of them may move the
+    // width that a caller compares its rows with.
+    const std::vector<csvtest::Record> rows = {{"a", "b"}, {"1", "2", "3"}, {"4"}, {"5", "6"}};
+    qxString out;
+    qxCsvWriter writer(out, ",", "\n");
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) writer.Field(cell.c_str());
+        EXPECT_EQ(static_cast<int>(row.size()), writer.FieldsInRecord());
+        writer.EndRecord();
+        EXPECT_EQ(2, writer.HeaderFields());
+    }
+    EXPECT_EQ(4, writer.Records());
+    // Parse, since ExpectMatchesHeader rejects uneven records.
+    EXPECT_EQ(rows, csvtest::Parse(std::string(out.GetText(), out.GetLength()), ",", "\n"));
+}
+
 TEST(CsvWriter, TextMayBeHandedOnBetweenRecords) {
     qxString out;
     std::string sent;
@@ -118,6 +166,9 @@
     // Clearing out between records must not disturb the writer: it goes on appending to the same
     // qxString, and the next record starts without a stray separator.
     out.Clear();
+    // The counts belong to the writer: an emptied text does not start them again.
+    EXPECT_EQ(2, writer.HeaderFields());
+    EXPECT_EQ(1, writer.Records());
     writer.Field("1");
     writer.Field("2");
     writer.EndRecord();
